The tests for the boards one move before a position barely touch the rule that a side never holds more than sixteen pieces or eight pawns. Only the start position, where White is complete, relies on it, and the random games check nothing but duplicates in the candidate list as a whole. Please cover sides at the limit and just below it, so that an impossible candidate, or a missing possible one, is noticed.

retro_boards promises two things about its result: each board appears once, and candidates in which a side has more than sixteen pieces or eight pawns are left out. In the random walk, the assertion made after each played move covers only the first promise, through all_distinct. A candidate with a ninth pawn or a seventeenth piece passes it, because such a board is still distinct from the others. The case "start, nothing taken" does depend on the piece limit, with its count of 4, but it says nothing about the pawn limit or about a side that is one piece short.

I want the walk to check the limits directly. A small helper counts pieces and pawns per side over the 64 playing squares of each candidate and returns false as soon as one board exceeds 16 or 8. The walk is a good place for it, since its games begin with both sides complete, so many of its positions are at or near the limits. I keep the candidates in a local vector, so that both assertions look at the same list and both print the FEN text on failure.

That check finds only surplus boards. If the limit were applied one piece too early, every candidate would still be within bounds while real predecessors were missing. Exact counts close that gap, so I also add hand-counted cases on either side of each limit. With White's queen gone from the start position, White holds fifteen pieces. Each of Black's four knight retreats then leaves the square empty or puts back a knight, bishop, rook or queen, which gives 4 x 5 = 20 candidates against the 4 of the complete position. The expected board with the queen on g8 shows that the sixteenth piece is allowed.

For pawns I use a lone white king on e4, because its eight neighbouring squares are empty and e4 is a rank where a pawn can have been taken. With seven black pawns on the board, each retreat leaves e4 empty or holding one of five kinds of piece, so the count is 48, and the board with a black pawn on e4 must be among them. With eight black pawns the pawn drops out and the count is 40. A function that ignored the pawn limit would return 48 there, and one that stopped at seven pawns would return 40 for the first position, so the pair fixes the boundary from both sides.

I do not name a nine-pawn board as a forbidden predecessor in the table. Those boards go through parse_fen, and whether it accepts nine pawns is a separate question that this test should not depend on. The count of 40 already excludes such boards. The cases also let only a king or knights retreat, which keeps the arithmetic easy to check by eye.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// Whether no side of any board holds more than sixteen pieces or eight pawns.
+bool within_limits(const std::vector<Board>& boards) {
+  for (const Board& b : boards) {
+    int pieces[2] = {0, 0}, pawns[2] = {0, 0};
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t piece = b[square_of_index(i)];
+      if (piece == kEmpty) continue;
+      const int side = (piece & kBlack) ? 1 : 0;
+      ++pieces[side];
+      if ((piece & 0x7F) == kPawn) ++pawns[side];
+    }
+    if (pieces[0] > 16 || pieces[1] > 16 || pawns[0] > 8 || pawns[1] > 8) return false;
+  }
+  return true;
+}
+
 TEST(RetroMoves, EveryLegalMoveOfRandomGamesIsFoundBackwards) {
   std::mt19937 rng(2026);
   long moves = 0, castles = 0, en_passant = 0, promotions = 0, captures = 0;
@@ -64,7 +80,9 @@
       const std::vector<Move>& from = !keen.empty() && rng() % 3 != 0 ? keen : legal;
       const Move pick = from[rng() % from.size()];
       play(pos, pick);
-      ASSERT_TRUE(all_distinct(retro_boards(pos.board, pos.side))) << fen_text(pos, 1);
+      const std::vector<Board> before = retro_boards(pos.board, pos.side);
+      ASSERT_TRUE(all_distinct(before)) << fen_text(pos, 1);
+      ASSERT_TRUE(within_limits(before)) << fen_text(pos, 1);
     }
   }
   // The walk reached every kind of move.
@@ -93,6 +111,17 @@
       // White's was taken.
       {"start, nothing taken", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4,
        "rnbqkb1r/pppppppp/7n/8/8/8/PPPPPPPP/RNBQKBNR", nullptr},
+      // The same without White's queen: fifteen pieces, so one may have been taken on b8 or g8
+      // (a knight, bishop, rook or queen): 4 x5.
+      {"start, one piece short", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 20,
+       "rnbqkbQr/pppppppp/7n/8/8/8/PPPPPPPP/RNB1KBNR", nullptr},
+      // King e4: from its eight neighbours, perhaps taking a pawn (Black's eighth), knight,
+      // bishop, rook or queen: 8 x6.
+      {"seven pawns", "4k3/ppppppp1/8/8/4K3/8/8/8 b - - 0 1", 48,
+       "4k3/ppppppp1/8/8/4p3/3K4/8/8", nullptr},
+      // Black holds eight pawns, so the king took no pawn: 8 x5.
+      {"eight pawns", "4k3/pppppppp/8/8/4K3/8/8/8 b - - 0 1", 40,
+       "4k3/pppppppp/8/8/4q3/3K4/8/8", nullptr},
       // King g1: from h1, f2, g2, h2 (x5 with a capture); rook f1: a1..e1 and f2..f8 (12 x5);
       // and castling: 20 + 60 + 1.
       {"castled", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1", 81, "4k3/8/8/8/8/8/8/4K2R", nullptr},
